The multimedia I/O tests exercise RIFF forms and plain chunks but no LIST chunks, although the interface offers a search by list type and the creation of lists. A regression there would pass unnoticed. Please cover lists on both the file and the memory source: entering one at the current position, finding one by type behind a list of another type, keeping a search inside the list it was given as parent, failing cleanly when the form holds no list, and creating a list whose sizes and padding come out right in the bytes.

The multimedia interface treats "LIST" chunks much as it treats "RIFF" forms. Both carry a four-byte type in front of their inner chunks, and both have their own flag for descending and for creating. The tests use the RIFF flags and plain chunk ids, but they never pass MMIO_FINDLIST or MMIO_CREATELIST. That leaves a documented part of the interface without a single check, and it is the part where two kinds of match, by id and by type, are easiest to confuse.

The mistake I most want to catch is a search that stops at the first "LIST" chunk and ignores its type. None of the present images contains a list, so that mistake changes nothing they can observe. I therefore need an image with two lists of different types, where the wanted one comes second. If the image held only one list, a search that ignored the type would still land on the right chunk.

The support header builds chunks and RIFF forms but has no builder for lists. I add a small local one, list_chunk, which puts the type and the inner chunks together and hands the result to chunk with the id "LIST". Building a form with riff and overwriting its first four bytes would also work, but it hides the intent. Since only these tests need it, a local function is enough, and the shared header can stay as it is. The function needs append_text from the support code, plus the string_view and vector headers, which I include directly because the file now names those types itself.

The new image, list_image, holds an "INFO" list, a "fmt " chunk, an "adtl" list and a "data" chunk. The "INFO" list starts at 12, right behind the form type. Its type is at 20 and its "INAM" chunk at 24. Three bytes of data and one pad byte bring the list to its end at 36. The 24 bytes of "fmt " lead to the "adtl" list at 60, whose type is at 68 and whose "labl" chunk is at 72. With two bytes of data in "labl", the list ends at 82, where "data" begins. I write these offsets above the function, because the expected positions follow from them.

I keep this image separate from wave_image on purpose. The existing positions, such as the end at 62 in the chunk navigation test, follow from the layout of wave_image, so putting lists into it would shift numbers that have nothing to do with lists. A second image costs a few lines and leaves the existing expectations alone.

After entering the form, the first new test makes a descent that passes no search flag. The interface says that this reads the header at the current position, whatever chunk it is. At position 12 that is the "INFO" list, so the record should show the id FOURCC_LIST, the type "INFO", the size 16 and the data offset 20, and the position should be 24. The gap between 20 and 24 matters: the offset counts from the list type, while the descent also moves past it, just as it does for a RIFF form.

The same test then goes back to 12 and searches for the "adtl" list. A correct search passes "INFO" and "fmt " and reports the size 14 and the data offset 68, with the position at 72. A search that took the first list would report 16 and 20 and stop at 24. Today such a search would go unnoticed, and with the new test it fails on three separate values. The two lists have different sizes so that even the size alone tells them apart.

With "adtl" entered, I use its record as the parent of a search for "data". That chunk does exist in the file, but it starts at 82, exactly where the list ends. The search has to report MMIOERR_CHUNKNOTFOUND and leave the position at 72. If the parent's end were ignored, the search would pass "labl" and find the outer "data" chunk instead. Ascending from the list afterwards must land on 82, which confirms that the end is taken from the start of the list's data and its size, not from the position the search left behind.

The failure test already searches the form for a missing "cue " chunk and checks that the position is back at 12. I follow it with a search for an "INFO" list in the same form, which has no lists at all. The answer must again be MMIOERR_CHUNKNOTFOUND with the position at 12. This fits there because the form is already entered, and the restored position is exactly what lets a second search begin at the first chunk.

For creation, I open a 64-byte source filled with 0xEE and create a form, an "INFO" list and an "INAM" chunk inside one another, then write three bytes. The records are ascended from the innermost outwards, since the pad byte of "INAM" counts toward the list, and the whole list counts toward the form. The list's size must come to 16: 4 for the type, 8 for the inner header, 3 of data and 1 of padding. The end of the data must be at 36.

I compare the written bytes with an image from riff and list_chunk instead of checking only the records. A size patched at the wrong offset could leave the record correct and the file broken, and the filler makes an unwritten field or pad byte visible in the memory case. That source returns its whole block, so the bytes are cut to the reported size first, in the same way as in the neighbouring creation test.

The new tests use the existing parameterized fixture, so each of them runs on a file and on a memory block. The expected values come from the documented interface and from the layout of the images, so I expect them to hold with the present implementation, but that still has to be checked by running both variants. I leave out lists that claim more bytes than are present, because oversized chunks are a separate question from how lists are matched, bounded and written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/mmio.h"
 #include "tests/support/riff.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using hl::testing::append_le32;
+using hl::testing::append_text;
 using hl::testing::Bytes;
 using hl::testing::chunk;
 using hl::testing::riff;
@@ -33,6 +36,21 @@
 Bytes wave_image() {
     const Bytes fmt = wave_format();  // 8000 Hz mono 16-bit
     return riff("WAVE", {chunk("fmt ", fmt), chunk("odd ", {9, 9, 9}), chunk("data", {1, 2, 3, 4, 5, 6})});
+}
+
+// A "LIST" chunk: its data is the list type followed by the inner chunks.
+Bytes list_chunk(std::string_view type, const std::vector<Bytes> &chunks) {
+    Bytes data;
+    append_text(data, type);
+    for (const auto &c : chunks) data.insert(data.end(), c.begin(), c.end());
+    return chunk("LIST", data);
+}
+
+// By offset, the image has the "INFO" list at 12 with its type at 20 and "INAM" at 24, "fmt " at
+// 36, the "adtl" list at 60 with its type at 68 and "labl" at 72, and "data" at 82.
+Bytes list_image() {
+    return riff("WAVE", {list_chunk("INFO", {chunk("INAM", {1, 2, 3})}), chunk("fmt ", wave_format()),
+                         list_chunk("adtl", {chunk("labl", {4, 5})}), chunk("data", {6, 7, 8, 9})});
 }
 
 class MmioOn : public testing::TestWithParam<source> {
@@ -117,6 +135,40 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 62);
 }
 
+TEST_P(MmioOn, ListsAreFoundByTheirTypeAndBoundTheSearchesInThem) {
+    const HMMIO h = open(list_image());
+    ASSERT_NE(h, 0);
+    MMCKINFO form{};
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), 0u);
+
+    // Without a search flag the chunk at the position is entered, whatever it is.
+    MMCKINFO first{};
+    ASSERT_EQ(mmioDescend(h, &first, &form, 0), 0u);
+    EXPECT_EQ(first.ckid, FOURCC_LIST);
+    EXPECT_EQ(first.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(first.cksize, 16u);
+    EXPECT_EQ(first.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);
+
+    // From the first chunk again: the "INFO" list has the right id but another type.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO labels{};
+    labels.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    ASSERT_EQ(mmioDescend(h, &labels, &form, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(labels.cksize, 14u);
+    EXPECT_EQ(labels.dwDataOffset, 68u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 72);
+
+    // "data" starts right where the list ends, so it is not in the list.
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &outside, &labels, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 72);
+    ASSERT_EQ(mmioAscend(h, &labels, 0), 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 82);
+}
+
 TEST_P(MmioOn, SearchesFailCleanlyWhereNothingMatches) {
     const HMMIO h = open(wave_image());
     MMCKINFO form{};
@@ -131,6 +183,11 @@
     // The search passes all three chunks and must then return to 12, so that another search in the
     // same form can start from its first chunk.
     EXPECT_EQ(mmioDescend(h, &missing, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+    // This form holds no list of any type.
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(h, &list, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
 }
 
@@ -266,6 +323,30 @@
     EXPECT_EQ(written, riff("WAVE", {chunk("odd ", {9, 9, 9})}));
 }
 
+TEST_P(MmioOn, CreatedListsHoldTheirTypeAndTheirChunks) {
+    const HMMIO h = open(Bytes(64, 0xEE), MMIO_READWRITE | MMIO_CREATE);
+    ASSERT_NE(h, 0);
+    MMCKINFO form{}, list{}, name{};
+    form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &form, MMIO_CREATERIFF), 0u);
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), 0u);
+    const uint8_t three[] = {9, 9, 9};
+    ASSERT_EQ(mmioWrite(h, three, 3), 3);
+    // Innermost first. The list holds 4 bytes of type, 8 of header, 3 of data and 1 of padding.
+    for (MMCKINFO *record : {&name, &list, &form}) ASSERT_EQ(mmioAscend(h, record, 0), 0u);
+    EXPECT_EQ(list.cksize, 16u);
+    const LONG size = mmioSeek(h, 0, SEEK_END);
+    EXPECT_EQ(size, 36);
+
+    // Cut to the bytes in use, as the memory source returns its whole block.
+    Bytes written = contents();
+    written.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(written, riff("WAVE", {list_chunk("INFO", {chunk("INAM", {9, 9, 9})})}));
+}
+
 TEST(MmioMemory, NeverGrowsPastItsBlock) {
     Bytes block(8, 0);
     MMIOINFO info{};
